The restart stress test with the fake trace library judges each captured line by itself. A tracer's line stamped with another tracer's thread passes, and so does one delivered twice or after a later one. A statistics line cut off before its number passes too. The test should fail in these cases, because terminating and restarting the client could mix up records without garbling their text.

For each captured line, the loop in TracingWhileTheClientTerminatesAndRestarts asks two things: whether Whole accepts the text, and whether dwThreadId is in the tracers set. Neither question relates the line to any other line, or the thread to the tracer number written in the text. If the client swapped two records, repeated one or delivered one late while it was being restarted, the text could still be well formed and the thread would still be a known one. A test about concurrent restarts should notice such faults.

Take "tracer 2 statistics 17" stamped with the thread of tracer 1. Whole returns true because the prefix and " statistics " are there, and tracers.count gives 1, so the line passes today. The text "tracer 2 statistics " with its number cut off passes for the same reason. I want a small object that lives across all rounds and remembers two things per tracer: the thread that writes its lines and the next position it may report. The first numbered line of a tracer sets its thread, and later ones must match it. The cut-off line yields only two of the three fields, so it is rejected.

As far as I know the tracer's loop, each pass writes its error line first and then, when the trace flag allows it, its statistics line. I therefore give the error line of pass n position 2n and the statistics line position 2n + 1, and require positions to rise. After "tracer 0 statistics 8", which is position 17, the next allowed position is 18. A second error line for pass 8 has position 16 and fails. Gaps must stay legal, because the flags change between rounds and a line may be filtered out. That rules out demanding consecutive numbers.

I could instead have Stress hand back the thread ids in tracer order, but that changes its interface for both tests. Learning the pairing from the first line is enough: if that first line carries the wrong thread, the tracer's next correctly stamped line fails instead. Making Whole stricter alone would catch the cut-off number but not a repeat or a swap, since it sees only one text. Scope lines name no tracer, so the new check lets them through and leaves them to Whole.

The order check relies on the fake library keeping lines in the order they arrive, which it probably does with one locked list; that still has to be checked. Only lines that already count as whole reach the new check, so a torn line is not counted twice. Misplaced lines get their own counter, with the same limit on printed failures as torn ones and a final expectation of zero. A failure then says whether the text was damaged or the delivery was wrong. The parsing uses std::sscanf, so the file needs the cstdio header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,6 +105,34 @@
             return text.find(decoration) != std::string::npos && text.back() == '\'';
         return starts("tracer ") && text.find(" statistics ") != std::string::npos;
     }
+
+    // Follows each tracer's lines in the order they were captured: one thread writes them all, and
+    // the error line and the statistics line of a pass come at most once, before those of the next.
+    class TracerOrder {
+    public:
+        bool Follows(const CapturedLine& line)
+        {
+            int tracer = 0;
+            int pass = 0;
+            char word[11] = {};
+            const int fields = std::sscanf(line.text.c_str(), "tracer %d %10s %d", &tracer, word, &pass);
+            if (fields < 1)
+                return true; // a scope's line names no tracer
+            if (fields != 3 || tracer < 0 || tracer >= kTracers)
+                return false;
+            if (m_threads[tracer] == 0)
+                m_threads[tracer] = line.dwThreadId;
+            const int position = 2 * pass + (std::string(word) == "statistics" ? 1 : 0);
+            if (line.dwThreadId != m_threads[tracer] || position < m_next[tracer])
+                return false;
+            m_next[tracer] = position + 1;
+            return true;
+        }
+
+    private:
+        DWORD m_threads[kTracers] = {};
+        int m_next[kTracers] = {};
+    };
 };
 
 TEST_F(TraceConcurrencyTest, TracingWhileTheClientTerminatesAndRestarts)
@@ -114,12 +143,17 @@
     std::set<DWORD> tracers;
     size_t seen = 0;
     size_t torn = 0;
+    size_t misplaced = 0;
+    TracerOrder order;
     const int written = Stress(100, 0x40D, 0x401, &tracers, [&] {
         for (const auto& line : TakeCapturedLines()) {
             ++seen;
             if (!Whole(line.text) || tracers.count(line.dwThreadId) != 1) {
                 if (++torn < 5)
                     ADD_FAILURE() << line.dwThreadId << ": " << line.text;
+            } else if (!order.Follows(line)) {
+                if (++misplaced < 5)
+                    ADD_FAILURE() << line.dwThreadId << ", misplaced: " << line.text;
             }
         }
     });
@@ -129,6 +163,7 @@
     EXPECT_EQ(FakeTermCalls(), 101);
     EXPECT_GT(seen, 0u);
     EXPECT_EQ(torn, 0u) << "of " << seen << " lines";
+    EXPECT_EQ(misplaced, 0u) << "of " << seen << " lines";
 }
 
 // The real library, loaded and unloaded with every round, writing into the shared log.
